The database access layer gives the variant reader and the result writers helpers to use around a connection they open themselves: db_file_of, db_file_format, db_writable, db_ident, db_get_text and db_diag_text. None of these tests calls them, so a truncated long value, a NULL mistaken for text or a badly quoted name would only show up later, in a run. Please cover how a database file is found and recognised, how NULL and long texts are read, how names that need quoting are written and read back, and how the layer's own diagnostic text reaches the diagnostics file.

The tests here drive the layer mostly through its self-contained operations, which open a database, do their work and close it again. The reader and the writers work differently: they call db_open, run their own statements on db_connection, and use the small helpers from m_database.h for names and values. Those helpers have documented behaviour, but these tests do not pin it down. The gap is one of coverage, and I have no reason to think the layer itself is wrong.

The first need is a way to run a query on the open connection and get its values back through db_get_text. The fixture offers diag and diagWritten, which only look at the diagnostics file. I add a fixture method, texts, that allocates a statement on db_connection(ctx), executes the query, fetches every row and reads column 1. A NULL becomes "(NULL)", so a test can tell it apart from a real text in a plain vector comparison. If the statement cannot be allocated or executed, the result contains a text saying so, and the comparison fails with a readable reason.

I considered using db_read_table instead, since it already returns a table as texts. It probably goes through db_get_text, but that is an inference, and it also opens and closes the connection itself. The contract I want to check is the one between a caller's own statement and the helper, so the test should own the statement. The ODBC calls come with the headers that m_database.h already includes, so no new include is needed.

For db_get_text the interesting cases are NULL and length. The header promises that long values are read in full, and ODBC returns a long value in pieces when it does not fit the buffer. The mistakes to expect are at the buffer's edge, for instance a lost or repeated character where two pieces meet. I do not want the test to know the buffer size, so I use lengths one below, at and one above each power of two from 256 to 8192. That gives 18 long rows.

The content of those rows matters as well. A text made of one repeated letter would hide a piece that was read twice while another was skipped. I therefore build the text from the numbers 0 to 1999, each followed by a comma, which gives 8890 characters, enough for the longest row of 8193. As an example, the row of 4097 characters must come back as exactly the first 4097 characters of that text. Today no check would notice if it came back with 4095.

For db_ident I check behaviour and leave the exact quoted string alone, because the header says the quotes are the driver's. One pair of names is "order" and "group", both reserved words. The other is a table named Q 1 "alt", with blanks and a quote inside, and a column named Wert l/s. Placed in a statement unquoted, either pair is a syntax error. With db_ident, an INSERT through db_exec must leave the status at "ok", and a SELECT on the same connection must return the single value "x". The tables are created by the sqlite3 shell with hand-written quoting, so the names do not depend on the helper under test.

Both the INSERT and the SELECT run on the same connection. The test therefore says nothing about when another process sees the row, which is a separate matter. Before the INSERT I also assert that db_writable returns true and leaves the status at "ok", since that is the question a writer asks before it writes. The refusal that the header describes for a read-only Access driver would need such a file and driver, so I leave it out.

Finding a file belongs in the test that already opens dir / "plant" and expects the .mdb file. There I ask db_file_of for the full name, the name without extension, an upper-case name and a mixed-case name without extension. For example, dir / "Plant" must lead to the plant.mdb that SetUp creates. I compare with std::filesystem::equivalent, because the promise is which file is meant and the spelling of the path is secondary. The overload with an error code returns false for an empty result and does not throw.

The opposite case fits next to the missing file. The present lines check the status text and that no environment handle exists after db_open fails. I add that db_file_of returns an empty text for the missing name with and without extension, and also for "DSN=plant", because a data source name stands for no file.

The format check goes where a text file and a copy under "a;b" are already refused. That test shows that both fail to open, but not that the reasons differ. With db_file_format, junk.mdb is Other, while a;b/plant.mdb is SQLite, so the copy is refused for its path and not for its content. An empty file must be Empty and a missing one Unreadable. I leave out Jet, because it would need a hand-made file header whose bytes nothing here confirms.

The last helper is db_diag_text, for a diagnostic that has no ODBC record. The failing-statement test has just shown that "no such table: fehlt" is in the file. A text written right after it must be there too. I assert only the text, since the header does not say how the entry is laid out.

Every existing check stays as it is, and the new ones expect only what the header documents or what the data in the test determines. In the value test I confirm with the shell that the table has 21 rows before opening it, so a failed set-up cannot be mistaken for a reading error. I also compare row by row with the row number in the message, because a mismatch among texts of several thousand characters is otherwise hard to locate.

@@ -28,6 +28,21 @@
     }
     std::string diag() const { return read_file(dir / "DB_Fehler.pkl"); }
     bool diagWritten() const { return std::filesystem::exists(dir / "DB_Fehler.pkl"); }
+    // The first column of a query on the open connection, one text a row as
+    // db_get_text reads it, NULL as "(NULL)".
+    std::vector<std::string> texts(std::string sql) {
+        std::vector<std::string> out;
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        if (!db_ok(SQLAllocHandle(SQL_HANDLE_STMT, db_connection(ctx), &stmt))) return {"no statement"};
+        if (!db_ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+            out.push_back("failed: " + sql);
+        while (db_ok(SQLFetch(stmt))) {
+            std::string s;
+            out.push_back(db_get_text(stmt, 1, s) ? s : "(NULL)");
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return out;
+    }
 };
 
 }  // namespace
@@ -37,6 +52,11 @@
     ASSERT_EQ(status, "ok");
     EXPECT_EQ(std::tie(ctx.db.name, ctx.db.exists, ctx.db.kind), std::tuple(db, 1, DbKind::SQLite));
     EXPECT_NE(db_connection(ctx), nullptr);
+    // the file a name leads to: with or without extension, in any case
+    for (const std::string& name : {db, dir / "plant", dir / "PLANT.MDB", dir / "Plant"}) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(db_file_of(name), db, ec)) << name;
+    }
     // column names without regard to case
     EXPECT_EQ(std::tuple(db_exists_column(ctx, "t", "VAL"), db_exists_column(ctx, "T", "name"),
                          db_exists_column(ctx, "t", "other")), std::tuple(1, 1, 0));
@@ -59,6 +79,9 @@
     db_open(ctx, dir / "nothere.mdb", status);
     EXPECT_EQ(status, "Die Datenbank " + (dir / "nothere.mdb") + " existiert nicht!");
     EXPECT_EQ(std::tuple(ctx.db.exists, ctx.db.henv), std::tuple(0, nullptr));
+    // such a name leads to no file, nor does a data source name
+    for (const std::string& name : {dir / "nothere.mdb", dir / "nothere", std::string("DSN=plant")})
+        EXPECT_TRUE(db_file_of(name).empty()) << name;
     db_close(ctx, status);
     EXPECT_EQ(status, "ok");
     db_init_language(ctx, "US");
@@ -98,6 +121,14 @@
     std::filesystem::create_directories(dir / "a;b");
     std::filesystem::copy_file(db, dir / "a;b/plant.mdb");
     sqlite(dir / "a", "CREATE TABLE other (x integer);");
+    // the first bytes tell the format whatever the path: the copy is refused for its path alone
+    std::ofstream(dir / "leer.mdb").close();
+    for (const auto& [file, format] : {std::pair{"plant.mdb", DbFileFormat::SQLite},
+                                       {"a;b/plant.mdb", DbFileFormat::SQLite},
+                                       {"junk.mdb", DbFileFormat::Other},
+                                       {"leer.mdb", DbFileFormat::Empty},
+                                       {"nothere.mdb", DbFileFormat::Unreadable}})
+        EXPECT_EQ(db_file_format(dir / file), format) << file;
     for (const std::string& f : {dir / "junk.mdb", dir / "a;b/plant.mdb"}) {
         db_open(ctx, f, status);
         EXPECT_EQ(status.rfind("Fehler(DB_open): f90SQLDriverConnect", 0), 0u) << status;
@@ -183,6 +214,47 @@
     EXPECT_EQ(status, "Fehler(DB_bwk): f90SQLExecDirect");
 }
 
+// Values read on a connection the caller opened: NULL told apart from a text,
+// long texts in full.
+TEST_F(DbTest, ValuesReadAsTexts) {
+    std::string digits;   // numbers in a row, so that a lost or repeated piece shows
+    for (int i = 0; i < 2000; ++i) digits += std::to_string(i) + ",";
+    // lengths around the powers of two, where a read in pieces meets the end of its buffer
+    std::vector<std::string> want = {"a", "b", "(NULL)"};
+    std::string sql;
+    for (size_t n = 256; n <= 8192; n *= 2)
+        for (size_t len : {n - 1, n, n + 1}) {
+            want.push_back(digits.substr(0, len));
+            sql += "INSERT INTO t VALUES ('" + want.back() + "', NULL);\n";
+        }
+    sqlite(db, sql);
+    ASSERT_EQ(sqlite(db, "SELECT count(*) FROM t;"), "21");
+    db_open(ctx, db, status);
+    ASSERT_EQ(status, "ok");
+    const std::vector<std::string> got = texts("SELECT name FROM t ORDER BY rowid");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "row " << k + 1;
+    db_close(ctx);
+}
+
+// Names that need quotes (reserved words, blanks, a quote inside) serve to
+// write and to read on the open connection.
+TEST_F(DbTest, NamesAsIdentifiers) {
+    sqlite(db, R"(CREATE TABLE "order" ("group" text);)"
+               R"(CREATE TABLE "Q 1 ""alt""" ("Wert l/s" text);)");
+    db_open(ctx, db, status);
+    ASSERT_EQ(status, "ok");
+    EXPECT_TRUE(db_writable(ctx, status, "Probe"));
+    EXPECT_EQ(status, "ok");
+    for (const auto& [table, column] : {std::pair{"order", "group"}, {"Q 1 \"alt\"", "Wert l/s"}}) {
+        const std::string tab = db_ident(ctx, table), col = db_ident(ctx, column);
+        db_exec(ctx, "INSERT INTO " + tab + " (" + col + ") VALUES ('x')", status, "Fehler(Probe): f90SQLExecDirect");
+        EXPECT_EQ(status, "ok") << table;
+        EXPECT_EQ(texts("SELECT " + col + " FROM " + tab), std::vector<std::string>{"x"}) << table;
+    }
+    db_close(ctx);
+}
+
 // A failing statement gets the caller's text; its diagnostics are appended
 // to the file, which a new run context starts again.
 TEST_F(DbTest, FailingStatementsAndTheirDiagnostics) {
@@ -198,6 +270,9 @@
     db_exec(ctx, "SELECT name FROM fehlt", status, "Fehler(Probe): f90SQLExecDirect");
     EXPECT_EQ(status, "Fehler(Probe): f90SQLExecDirect");
     EXPECT_TRUE(holds(diag(), "no such table: fehlt"));
+    // a diagnostic without an ODBC record goes to the same file
+    db_diag_text(ctx, status, "Text ohne ODBC-Satz");
+    EXPECT_TRUE(holds(diag(), "Text ohne ODBC-Satz"));
     db_close(ctx);
     int n = 0;
     db_table_n_row(ctx, db, "SELECT a FROM erste_fehlt", n, status);
